The frame tests check the class table and interface objects only by sample. The class information test counts seven class records but would not notice two middle classes trading places. The class form test asks for only two of the seven classes. The reference counts are shared by all counting instances, so a test must zero them by hand and cannot tell two owners apart. We want the whole table order and each class's form checked. We also want tests for two owners at once, a released instance that an interface object still holds, and an allocation failure that comes after an earlier success.

The class information test promises table order in its name, but its loop only adds up records whose flags equal `kClassRecordFlags` and compares the sum with 7. Around that loop it looks at fixed positions: record 1 belongs to the registrar, record 20 is the palette watcher's notice interface, and record 21 is all null. A sum cannot see order, so the positions between those fixed ones are barely checked.

Suppose the asset class and the actor class swap places in the table, each with its own interfaces. Under the present loop the sum is still 7, and records 1, 20 and 21 still match, so the test passes. Once the class ids are collected in the order they appear and compared with the expected list, the second and third ids differ and the comparison fails, printing both sequences.

The expected order needs no guessing. The plug-in's class header states that the table is built in the order its class functions are declared: registrar, asset, actor, lifetime keeper, support object, mix engine, palette watcher. I write that order down once as `kClassesInTableOrder`, near the top of the test file. I prefer a literal list to calling `classTable()`, because these tests are meant to see the library as the host loads it. A list taken from the same table would also agree with any mistake in it.

The same loop can check how the records are grouped. A class record should be followed by the interface records of that class, so each interface record must name the class id collected last. I keep the stop before the closing record, because that one is null and belongs to no class. If an interface record ever came before any class record, `classes.back()` would be undefined behaviour, so `ASSERT_FALSE(classes.empty())` goes before it.

Inside the loop I also compare the class record's interface id and version with their constants, and the interface record's flags with `kInterfaceRecordFlags`. A `ClassEntry` has no field for a version or for flags, so these values are almost certainly the same for the whole table. I do not check the version of an interface record, because nothing I know of fixes it. The interface count becomes an explicit 14, which together with 7 classes and the closing record makes the 22 records.

The class form test has a similar gap. It asks for the default class and for the support object, then goes on to an id that is no class. A wrong create function on the mix engine, for instance, would pass unnoticed. Looping over the same list closes this. I set `size`, `create` and `destroy` back to empty before each call, otherwise a class that wrote nothing would appear to answer with the previous class's values.

For the size I only require at least `sizeof(modlet::InstanceHeader)`. The host fills that header in every instance before create runs, so a smaller size would be a real fault. Exact sizes for the other classes would tie this test to private instance layouts. I also require both function pointers to be non-null. The frame has `createNothing` and `destroyNothing` for classes with no work to do, so a null pointer is probably never intended.

The counting instance limits the lifetime tests more than anything else. `addRefs` and `releases` are static, so they survive from one test to the next, and the ownership test and the failed-allocation test each need a reset line. The failed-allocation test resets only `addRefs`, so a check on `releases` there would depend on which test ran earlier. With two instances alive, the counts would simply run together.

Making the counters ordinary members solves both problems. The operations receive a `modlet::Object*`, and `header` is the first member of a standard-layout struct, so that pointer can be converted back to the `CountingInstance`. A global map from header to counts would also work, but it would need its own clean-up. The resets then go away, and the existing expectations of 2, 1 and 3 keep their values, now read from `instance`.

Two owners show the difference in numbers. Making one `PaletteStart` object takes two references on its owner. With two owners, the static `addRefs` would read 4 whichever instance one had in mind. With member counters, `first.addRefs` is 2 and `second.addRefs` is 2. Releasing the first object brings `first.releases` to 2 while `second.releases` stays 0, and the library must still answer `kStillInUse` until the second object is gone.

The counting instance is never destroyed by its release operation, so it cannot show that a real instance stays alive. I therefore also want a case with an instance from `createInstance`. Its outside reference is given back first, while the `kIidStartupLoad` object remains. `liveInstances()` must stay at 1, and drop to 0 once the object is released. The loader documents that an instance lives as long as its interface object holds it, so this pins an existing promise. The class form test also gains a check that the count is 1 right after creation.

Allocation failure is covered only when the very first allocation fails. `failAllocationsFrom(1)` lets the next allocation succeed and fails the ones after it, so one object can exist when a second request is refused. The refused request must answer `kOutOfMemory` and clear its output. The kept object must still have its owner and a count of 1, and the owner must still show two references taken and none given back. One live block should remain until the kept object is released.

The existing failed-allocation test can also go one step further. After the refusal the library should be unloadable with no blocks live, and after `failAllocationsFrom(std::nullopt)` the same request should succeed. This separates a clean refusal from one that leaves the library in a broken state. Releasing that object should leave `addRefs` and `releases` both at 2.

Several of these cases release an object they hold only as a `void*`, so a small `releaseObject` function does the cast and returns the remaining count. Each new case must give back everything it took, because the fixture's `TearDown` expects the unload to succeed. The plug-in needs no change for any of this: the expectations follow from its headers and from the behaviour the present tests already rely on.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace cinebox;
+
+// The seven classes in the order the library's table lists them.
+constexpr modlet::Guid kClassesInTableOrder[] = {
+    kClsidModletRegistrar,        kClsidQuickTimeAsset, kClsidQuickTimeActor, kClsidLifetimeKeeper,
+    kClsidQuicktimeSupportObject, kClsidMixEngine,      kClsidPaletteWatcher,
+};
+
+// Gives back one reference on an interface object and answers how many are left.
+std::uint32_t releaseObject(void* face) {
+  auto* object = static_cast<modlet::Object*>(face);
+  return object->ops->release(object);
+}
 
 struct CineboxFrame : testing::Test {
   host::ModletHost host;
@@ -49,11 +61,27 @@
   EXPECT_EQ(kClsidModletRegistrar, records[1].classId);
   EXPECT_EQ(modlet::kIidRegistration, records[1].interfaceId);
   EXPECT_EQ(modlet::kInterfaceRecordFlags, records[1].flags);
-  int classes = 0;
+  std::vector<modlet::Guid> classes;
+  int interfaces = 0;
   // The loop stops before the closing record.
-  for (std::size_t i = 0; i + 1 < records.size(); ++i)
-    classes += records[i].flags == modlet::kClassRecordFlags;
-  EXPECT_EQ(7, classes);
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (records[i].flags == modlet::kClassRecordFlags) {
+      EXPECT_EQ(modlet::kClassRecordInterfaceId, records[i].interfaceId);
+      EXPECT_EQ(modlet::kClassVersion, records[i].version);
+      classes.push_back(records[i].classId);
+      continue;
+    }
+    // An interface record belongs to the class whose record came last before it.
+    EXPECT_EQ(modlet::kInterfaceRecordFlags, records[i].flags);
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(classes.back(), records[i].classId);
+    ++interfaces;
+  }
+  EXPECT_EQ(7u, classes.size());
+  EXPECT_EQ(14, interfaces);
+  EXPECT_EQ(std::vector<modlet::Guid>(std::begin(kClassesInTableOrder), std::end(kClassesInTableOrder)),
+            classes);
   EXPECT_EQ(kClsidPaletteWatcher, records[20].classId);
   EXPECT_EQ(modlet::kIidPaletteNotice, records[20].interfaceId);
   EXPECT_EQ(modlet::kNullGuid, records[21].classId);
@@ -83,10 +111,22 @@
   EXPECT_EQ(modlet::kOk, getClassForm(&kClsidQuicktimeSupportObject, &size, &create, &destroy));
   // The support object's size; its instance type has a 16-bit field after the header.
   EXPECT_EQ(sizeof(modlet::InstanceHeader) + 8, size);
+  // Each class of the table has a form, with room for the header at least.
+  for (const modlet::Guid& classId : kClassesInTableOrder) {
+    SCOPED_TRACE(host::guidText(classId));
+    size = 0;
+    create = nullptr;
+    destroy = nullptr;
+    EXPECT_EQ(modlet::kOk, getClassForm(&classId, &size, &create, &destroy));
+    EXPECT_LE(sizeof(modlet::InstanceHeader), size);
+    EXPECT_NE(nullptr, create);
+    EXPECT_NE(nullptr, destroy);
+  }
   EXPECT_EQ(modlet::kNoSuchClass, getClassForm(&modlet::kIidHostValues, &size, &create, &destroy));
 
   modlet::InstanceHeader* instance = library->createInstance(host, kClsidLifetimeKeeper);
   ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(1, library->liveInstances());
   void* out = nullptr;
   // With a class filter, both a host interface and an interface of another class are refused.
   EXPECT_EQ(modlet::kNoSuchInterface,
@@ -108,16 +148,29 @@
   EXPECT_EQ(0, library->liveInstances());
 }
 
+TEST_F(CineboxFrame, AnInterfaceObjectKeepsAReleasedInstanceAlive) {
+  modlet::InstanceHeader* instance = library->createInstance(host, kClsidLifetimeKeeper);
+  ASSERT_NE(nullptr, instance);
+  void* out = nullptr;
+  ASSERT_EQ(modlet::kOk, getInterface()(instance, nullptr, &modlet::kIidStartupLoad, &out));
+  // The test's own reference goes first; the interface object still holds the instance.
+  instance->ops->release(reinterpret_cast<modlet::Object*>(instance));
+  EXPECT_EQ(1, library->liveInstances());
+  EXPECT_EQ(0u, releaseObject(out));
+  EXPECT_EQ(0, library->liveInstances());
+}
+
 // An instance whose header operations count references, as the host keeps them.
 struct CountingInstance {
+  // The header comes first, so the object its operations receive is the instance itself.
   modlet::InstanceHeader header{};
-  // Static counters keep their values between tests, so each test sets them to zero.
-  static inline int addRefs = 0, releases = 0;
+  int addRefs = 0, releases = 0;
+  static CountingInstance* of(modlet::Object* self) { return reinterpret_cast<CountingInstance*>(self); }
   static modlet::Result query(modlet::Object*, const modlet::Guid*, void**) {
     return modlet::kNoSuchInterface;
   }
-  static std::uint32_t addRef(modlet::Object*) { return std::uint32_t(++addRefs); }
-  static std::uint32_t release(modlet::Object*) { return std::uint32_t(++releases); }
+  static std::uint32_t addRef(modlet::Object* self) { return std::uint32_t(++of(self)->addRefs); }
+  static std::uint32_t release(modlet::Object* self) { return std::uint32_t(++of(self)->releases); }
   static constexpr modlet::ObjectOps kOps{query, addRef, release};
   explicit CountingInstance(host::ModletHost& host) {
     header.ops = &kOps;
@@ -130,7 +183,6 @@
   auto canUnload =
       reinterpret_cast<modlet::DllCanUnloadNowFunction>(dlsym(library->handle(), "DllCanUnloadNow"));
   CountingInstance instance(host);
-  CountingInstance::addRefs = CountingInstance::releases = 0;
   void* out = nullptr;
   ASSERT_EQ(modlet::kOk,
             getInterface()(&instance.header, &kClsidPaletteWatcher, &modlet::kIidPaletteStart, &out));
@@ -138,7 +190,7 @@
   EXPECT_EQ(&instance.header, object->owner);
   EXPECT_EQ(1, object->refCount);
   // Making the interface object took two references on the owner.
-  EXPECT_EQ(2, CountingInstance::addRefs);
+  EXPECT_EQ(2, instance.addRefs);
   EXPECT_EQ(modlet::kStillInUse, canUnload());
   // A live interface object keeps the library from unloading.
   EXPECT_FALSE(library->unload());
@@ -148,9 +200,9 @@
   // once.
   EXPECT_EQ(2u, face->ops->addRef(face));
   EXPECT_EQ(1u, face->ops->release(face));
-  EXPECT_EQ(1, CountingInstance::releases);
+  EXPECT_EQ(1, instance.releases);
   EXPECT_EQ(0u, face->ops->release(face));
-  EXPECT_EQ(3, CountingInstance::releases) << "the final release gives back the held reference and its own";
+  EXPECT_EQ(3, instance.releases) << "the final release gives back the held reference and its own";
   // With the last reference gone, the library may unload and every host block has been returned.
   EXPECT_EQ(modlet::kOk, canUnload());
   EXPECT_EQ(0u, host.liveBlocks());
@@ -158,7 +210,6 @@
 
 TEST_F(CineboxFrame, AFailedAllocationGivesNoObject) {
   CountingInstance instance(host);
-  CountingInstance::addRefs = 0;
   host.failAllocationsFrom(0);
   // Non-null beforehand so the test can see the export clear it.
   void* out = reinterpret_cast<void*>(1);
@@ -166,7 +217,58 @@
             getInterface()(&instance.header, &kClsidModletRegistrar, &modlet::kIidRegistration, &out));
   EXPECT_EQ(nullptr, out);
   // A failed allocation leaves the owner without any new reference.
-  EXPECT_EQ(0, CountingInstance::addRefs);
+  EXPECT_EQ(0, instance.addRefs);
+  EXPECT_EQ(modlet::kOk, library->canUnloadNow());
+  EXPECT_EQ(0u, host.liveBlocks());
+
+  // Once the host can allocate again, the same request succeeds.
+  host.failAllocationsFrom(std::nullopt);
+  ASSERT_EQ(modlet::kOk,
+            getInterface()(&instance.header, &kClsidModletRegistrar, &modlet::kIidRegistration, &out));
+  EXPECT_EQ(0u, releaseObject(out));
+  EXPECT_EQ(2, instance.addRefs);
+  EXPECT_EQ(2, instance.releases);
+}
+
+TEST_F(CineboxFrame, ObjectsOfTwoOwnersAreCountedApart) {
+  CountingInstance first(host), second(host);
+  void* firstOut = nullptr;
+  void* secondOut = nullptr;
+  ASSERT_EQ(modlet::kOk,
+            getInterface()(&first.header, &kClsidPaletteWatcher, &modlet::kIidPaletteStart, &firstOut));
+  ASSERT_EQ(modlet::kOk,
+            getInterface()(&second.header, &kClsidPaletteWatcher, &modlet::kIidPaletteStart, &secondOut));
+  EXPECT_EQ(2, first.addRefs);
+  EXPECT_EQ(2, second.addRefs);
+
+  EXPECT_EQ(0u, releaseObject(firstOut));
+  EXPECT_EQ(2, first.releases);
+  EXPECT_EQ(0, second.releases);
+  EXPECT_EQ(modlet::kStillInUse, library->canUnloadNow()) << "the second object is alive";
+
+  EXPECT_EQ(0u, releaseObject(secondOut));
+  EXPECT_EQ(2, second.releases);
+  EXPECT_EQ(modlet::kOk, library->canUnloadNow());
+}
+
+TEST_F(CineboxFrame, ALaterFailedAllocationLeavesTheEarlierObjectWhole) {
+  CountingInstance instance(host);
+  // The next allocation succeeds and the ones after it fail.
+  host.failAllocationsFrom(1);
+  void* kept = nullptr;
+  ASSERT_EQ(modlet::kOk,
+            getInterface()(&instance.header, &kClsidPaletteWatcher, &modlet::kIidPaletteStart, &kept));
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(modlet::kOutOfMemory,
+            getInterface()(&instance.header, &kClsidModletRegistrar, &modlet::kIidRegistration, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(&instance.header, static_cast<modlet::InterfaceObject*>(kept)->owner);
+  EXPECT_EQ(1, static_cast<modlet::InterfaceObject*>(kept)->refCount);
+  EXPECT_EQ(2, instance.addRefs);
+  EXPECT_EQ(0, instance.releases);
+  EXPECT_EQ(1u, host.liveBlocks());
+  EXPECT_EQ(0u, releaseObject(kept));
+  EXPECT_EQ(0u, host.liveBlocks());
 }
 
 }  // namespace
